The show always opens on the first display, both full screen and in the centred window. On a machine with a projector or a second monitor, the picture often belongs on another display, and today the only remedy is to rearrange the desktop. Let the user pick the display with the environment variable `ZOOV_DISPLAY`, numbered from 0. When it is unset or empty, the show opens where it does now. When the value names no display, the show should still play on the first one, say so on stderr and list the displays it found with their numbers.

The display is fixed in two spots. `initVideo` asks for `SDL_GetDisplayBounds(0, &bounds)`, so the bounds it works with are those of display 0. `openWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL 2 that constant means centred on display 0. Nothing in between lets a user name another display, so a projector attached as display 1 cannot be reached without changing the desktop's own arrangement.

Both spots have to follow the same choice. If only the position changed, a full-screen window would go to the chosen display but would probably still be sized from the bounds of display 0, which is wrong as soon as the two displays differ in resolution. If only the bounds changed, the size would be right on the wrong display. So I pick the index once, at the top of `initVideo`, use it for the bounds and hand it to `openWindow`, which builds the position with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. For index 0 that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so the default position does not move.

An environment variable suits this program better than a command-line argument. `main` passes `argc` itself as `mode`, so the mere number of arguments already decides between full screen and a window, and an extra argument would change that meaning. A new parameter on `initVideo` would also reach into its callers, which include the two tools. SDL already takes its video driver from the environment, so a user who sets up a show machine will find this form familiar. Because the tools call `initVideo` too, they honour the variable as well, which is useful when measuring on a particular display.

Following the mouse pointer to its display would need no setting at all, but it would alter where the show opens for people who set nothing. I prefer an explicit choice that leaves the default alone.

The value needs strict reading. I parse it with `strtol` and accept it only if at least one digit was read, nothing follows the number, and the index lies from 0 up to but not including the count from `SDL_GetNumVideoDisplays`. Thus `-1`, `1x` and `projector` are all refused. A number too large for `long` is clamped by `strtol` to a huge value, which fails the upper bound. If SDL reports an error instead of a count, the count is negative and no index passes. An empty value counts as unset, since scripts often clear a variable that way.

A refused value should not stop the show. The retry without multisampling in this same function prefers a plainer picture to none, and a mistyped display number deserves the same treatment. The message goes to stderr with `fprintf` rather than through `printError`, because the show goes on and this is no failed start-up. Display numbers are hard to guess, so the message is followed by one line per display with its number, name, size and position. SDL may have no name for a display, and that line then says `unnamed`.

Take two displays, 1920x1080 at 0,0 and 1280x720 at 1920,0. With `ZOOV_DISPLAY=1` the present lines ignore the variable, so `bounds` is 1920x1080 and the window is centred on display 0. With the new lines `bounds` is 1280x720 at 1920,0 and the window is centred on display 1. With `ZOOV_DISPLAY=2` the index equals the count of 2, so it is refused, both displays are listed and display 0 is used.

The second `openWindow` call, made after the multisampled attempt is refused, must get the same index, or a machine without multisampling would fall back to the wrong display. A test should pin down that unset, empty and `0` all give display 0, that a valid index moves both the bounds and the window position, and that a refused value still opens a window. Checking a real second display needs a machine or a virtual X server that has one.

@@ -73,12 +73,43 @@
   return true;
 }
 
-// The window and its context, with the frame-buffer attributes set now. False when
-// either is refused; a window made without its context stays in app.window.
-static bool openWindow(App& app, Uint32 flags) {
+// One line on stderr for each display: the number ZOOV_DISPLAY takes, then what tells the
+// displays apart.
+static void listDisplays(int count) {
+  for (int i = 0; i < count; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const char* name = SDL_GetDisplayName(i);
+    fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name ? name : "unnamed", bounds.w,
+            bounds.h, bounds.x, bounds.y);
+  }
+}
+
+// The display the show opens on: the first, unless ZOOV_DISPLAY gives the number of
+// another, counted from 0 as SDL counts them. A value that names no display is reported,
+// and the show then plays on the first one rather than not at all.
+static int chosenDisplay() {
+  const char* wanted = SDL_getenv("ZOOV_DISPLAY");
+  if (!wanted || wanted[0] == '\0') return 0;
+  int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  long index = strtol(wanted, &end, 10);
+  bool isNumber = end != wanted && *end == '\0';
+  if (isNumber && index >= 0 && index < count) return (int)index;
+  fprintf(stderr, "ZOOV_DISPLAY=%s names no display here: playing on the first of these\n",
+          wanted);
+  listDisplays(count);
+  return 0;
+}
+
+// The window, centred on the given display, and its context, with the frame-buffer
+// attributes set now. False when either is refused; a window made without its context
+// stays in app.window.
+static bool openWindow(App& app, int display, Uint32 flags) {
   // Created untitled; main() titles it once the context exists.
-  app.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                app.windowWidth, app.windowHeight, flags);
+  app.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(display), app.windowWidth,
+                                app.windowHeight, flags);
   if (!app.window) return false;
   app.context = SDL_GL_CreateContext(app.window);
   return app.context != nullptr;
@@ -86,7 +117,8 @@
 
 void initVideo(App& app, int mode) {
   SDL_Rect bounds;
-  SDL_GetDisplayBounds(0, &bounds);
+  int display = chosenDisplay();
+  SDL_GetDisplayBounds(display, &bounds);
 
   Uint32 flags;
   if (mode > 1) {
@@ -111,13 +143,13 @@
   // 4x multisampling first. A display or driver that offers no multisampled visual
   // (softpipe, many virtual machines and remote displays) refuses the window, or the
   // context, for it: the show then plays without anti-aliasing rather than not at all.
-  if (!openWindow(app, flags)) {
+  if (!openWindow(app, display, flags)) {
     std::string refusal = SDL_GetError();
     if (app.window) SDL_DestroyWindow(app.window);
     app.window = nullptr;
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    bool opened = openWindow(app, flags);
+    bool opened = openWindow(app, display, flags);
     if (!app.window) {
       // A failed start-up is not a success: exit status 1 (the message stays as it was).
       printError("Video mode set failed: %s\n", SDL_GetError());
